The playlist file tests mostly look at the name each row shows, and the failed, empty and cancelled loads all run on an empty list. A load that wrongly clears the user's rows would therefore still pass, and so would a second load that added the right names from the wrong folders. Please cover a playlist that is already in use: saving, failed loads, loads with no usable entry and cancelled loads must leave its rows alone, and those loads must also leave the playing file alone. A saved list should also load back with the same full paths, in M3U and in JSON.

The load failure checks end with the list widget's count being 0. The comment beside that check says that the list is never emptied between rounds, so the zero also covers the earlier cases. That is sound for one question, namely whether a bad file adds rows. It cannot answer the opposite question, because a list that starts with no rows has none to lose.

The case for a list with no surviving entry and for a cancelled dialog has the same limit. It queues lizzy-test02.m3u and an empty answer, loads twice and expects a count of 0. If load_playlist emptied the widget before it looked at its input, the count would still be 0 and the test would still pass. For a user that would be the worst result of a mistaken click, so it deserves a check that can fail.

The second weakness is what gets compared. After the second load in the appending test, rows() must equal once + once, and rows() collects the text of each item, which is the file name. Only row 0 is compared by path, through row_path(0). If the second load produced entries with the right names from another folder, the names would match and nothing in that comparison would object.

I therefore want a small helper that returns the full path of each row in list order. Rozodid already has _all_paths(), but saving probably relies on it, and a test that reads the list through the code under test can share its mistakes. Reading PlaylistItem::path from the widget keeps the observation independent. A free function taking the window is enough, and it leaves the fixture used by other test files as it is.

With paths_of in place, the appending test needs little. I keep the paths after the first load as first_load and expect first_load + first_load after the second one. The name comparison stays beside it, because it pins the displayed text and the order of the five expected rows. The two checks answer different questions, so neither replaces the other.

For failed loads I prefer a separate test to more rounds in the existing loop. That loop pins the wording of each message box and relies on an empty list, and mixing a filled list into it would force its zero check to become conditional. The new test adds two files, starts row 1 and then tries three files that cannot be loaded: one that is not UTF-8, one with broken JSON and one that is missing. Each round clears the recorded calls, so exactly one message belongs to that round.

A concrete input shows the difference. Take broken.json holding an opening bracket and the path of clip_b.mkv, with no closing bracket. On an empty list, a loader that cleared the rows before parsing gives a count of 0, which is what the present check wants. On the new two-row list, the same loader gives no paths where two are expected, so the test fails. A loader that added the readable entry anyway would give three paths and fail too.

Starting row 1 instead of row 0 is deliberate. If a failed load restarted playback at the top of the list, the title would change to clip_a.mp4, and the title check would catch it. With row 0 playing, that mistake would leave the same title behind. The appending test already uses this idea when it moves to row 2 before it loads again.

The no-entry and cancelled answers get the same treatment inside their own test. The empty-list part stays first and unchanged. Then the list gets two rows, row 1 plays, and the same two answers are queued once more. The paths must equal those from before and the title must still name the Korean file. The closing check that no message was shown then covers all four loads, which is right because neither answer counts as a failure.

Saving needs a lighter touch. The saving test compares the bytes written to list.m3u, list.JSON and list.txt, so I add that the rows are still a and k afterwards, and that no playlist.m3u appears in the settings folder. That name is the one the dialog proposes, so a cancelled save that fell back to the proposal would show up there. In the failed save, the single row must still be clip_a.mp4 after the warning box.

The remaining gap is the full circle. Comparing bytes on one side and loading handwritten lists on the other does not prove that the program reads what it writes. I add a test that saves the list and loads the same file back, first as back.m3u and then as back.json. The three starting files are added out of name order, so a result sorted by name would not match. Loading appends, so the expected result is the previous paths followed by the same paths again.

In numbers, the M3U round starts with 3 rows and ends with 6. The JSON round therefore saves 6 rows in which each path occurs twice, and it ends with 12. Repeated entries are thus covered without a case of their own, because a reader or writer that dropped duplicates would fall short of 12. I considered clearing the list between the rounds, but clear_playlist may ask a question or stop the player, and the appending behaviour already gives a precise expectation.

No program behaviour has to change for any of this. The new expectations follow from appending, from failures that add nothing, and from PlaylistItem keeping its path exactly as it was added. The existing checks all stay. The comment on the zero count gains a pointer to the new case, so that a reader does not take the empty list for the whole story. None of the new tests waits on the event loop, because the appending test already reads the title directly after play_index and load_playlist.

@@ -13,6 +13,15 @@
 // must match the program's strings exactly.
 const QString SAVE_FILTER = "M3U 재생목록 (*.m3u);;JSON (*.json)";
 const QString LOAD_FILTER = "재생목록 (*.m3u *.m3u8 *.json);;모든 파일 (*.*)";
+
+// The full path of each row, in list order. rows() gives the shown names, which files in
+// different folders can share. Read from the widget, not through the window's own methods.
+QStringList paths_of(const Rozodid& window) {
+    QStringList out;
+    for (int r = 0; r < window.playlist.list->count(); ++r)
+        out << static_cast<PlaylistItem*>(window.playlist.list->item(r))->path;
+    return out;
+}
 
 TEST_F(FilesTest, SavingAnEmptyListOnlyTellsSo) {
     w->save_playlist();
@@ -36,6 +45,10 @@
     EXPECT_EQ(read_all(store + "/list.m3u"), ("#EXTM3U\n" + a + "\n" + k + "\n").toUtf8());
     EXPECT_EQ(read_all(store + "/list.JSON"), ("[\n  \"" + a + "\",\n  \"" + k + "\"\n]").toUtf8());
     EXPECT_EQ(read_all(store + "/list.txt"), read_all(store + "/list.m3u"));
+    // The cancelled save did not fall back to the name the dialog proposed.
+    EXPECT_FALSE(QFile::exists(store + "/playlist.m3u"));
+    // Saving only reads the list.
+    EXPECT_EQ(paths_of(*w), (QStringList{a, k}));
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
@@ -50,6 +63,28 @@
     EXPECT_TRUE(shown[0].startsWith("저장 실패|" + home.path() + "/no/such/folder/list.m3u")) << shown[0].toStdString();
     // The file dialog is recorded first, so the warning box is the last call.
     EXPECT_EQ(dialogs->calls.back().icon, UserDialogs::Icon::Warning);
+    // The list that could not be saved is still there to save elsewhere.
+    EXPECT_EQ(rows(), QStringList{"clip_a.mp4"});
+}
+
+TEST_F(FilesTest, ASavedListLoadsBackTheSame) {
+    // Added out of name order, so that a list sorted on its way would not match.
+    w->add_paths({test_media("folder/한글 영상.MP4"), test_media("clip_b.mkv"), test_media("clip_a.mp4")});
+    ASSERT_EQ(w->playlist.list->count(), 3);
+    const QStringList names = {"/back.m3u", "/back.json"};
+    for (const QString& name : names) {
+        const QString file = home.path() + name;
+        const QStringList before = paths_of(*w);
+        // The first answer goes to the save, the second to the load.
+        dialogs->files = {file, file};
+        w->save_playlist();
+        w->load_playlist();
+        // Loading appends, so the saved rows follow the ones they were saved from.
+        EXPECT_EQ(paths_of(*w), before + before) << name.toStdString();
+    }
+    // The JSON round began with six rows, each path twice, and kept the repeats.
+    EXPECT_EQ(w->playlist.list->count(), 12);
+    EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
 TEST_F(FilesTest, LoadingKeepsWhatExistsAndAppends) {
@@ -70,6 +105,7 @@
     const QStringList once = {"clip_a.mp4", "A clip.mp4", "b clip.mkv", "한글 영상.MP4", "c tone.mp3"};
     EXPECT_EQ(rows(), once);
     EXPECT_EQ(row_path(0), a);  // trimmed
+    const QStringList first_load = paths_of(*w);
     EXPECT_EQ(w->windowTitle(), "Rozodid — clip_a.mp4");
     // Again: every entry twice, and the playing file is left alone.
     w->playlist.list->setCurrentRow(2);
@@ -78,6 +114,8 @@
     w->play_index(2);
     w->load_playlist();
     EXPECT_EQ(rows(), once + once);
+    // The same files, not only the same names.
+    EXPECT_EQ(paths_of(*w), first_load + first_load);
     EXPECT_EQ(w->windowTitle(), "Rozodid — b clip.mkv");
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
@@ -123,7 +161,29 @@
         EXPECT_TRUE(shown[0].startsWith("불러오기 실패|")) << shown[0].toStdString();
         EXPECT_TRUE(shown[0].contains(c.part)) << shown[0].toStdString();
         // The list is never emptied between rounds, so zero here also covers the cases before it.
+        // Whether a failure takes rows away is the next test's question.
         EXPECT_EQ(w->playlist.list->count(), 0);
+    }
+}
+
+TEST_F(FilesTest, AFailedLoadLeavesTheListInUseAlone) {
+    w->add_paths({test_media("clip_a.mp4"), test_media("folder/한글 영상.MP4")});
+    // Row 1 plays, so a restart from the top of the list would change the title.
+    w->play_index(1);
+    const QStringList before = paths_of(*w);
+    ASSERT_EQ(before.size(), 2);
+    const QString broken = home.path() + "/broken.json";
+    // The entry is a file that is not in the list yet, so adding it would show.
+    ASSERT_TRUE(write_all(broken, "[\"" + test_media("clip_b.mkv").toUtf8() + "\""));
+    const QStringList files = {testdata("playlists/lizzy-playlist-iso-8859-1.m3u"), broken,
+                               home.path() + "/missing.m3u"};
+    for (const QString& file : files) {
+        dialogs->calls.clear();
+        dialogs->files = {file};
+        w->load_playlist();
+        EXPECT_EQ(dialogs->messages().size(), 1) << file.toStdString();
+        EXPECT_EQ(paths_of(*w), before) << file.toStdString();
+        EXPECT_EQ(w->windowTitle(), "Rozodid — 한글 영상.MP4") << file.toStdString();
     }
 }
 
@@ -134,6 +194,17 @@
     w->load_playlist();
     w->load_playlist();  // cancelled
     EXPECT_EQ(w->playlist.list->count(), 0);
+    // The same two answers with a list in use: its rows and the playing file stay.
+    w->add_paths({test_media("clip_a.mp4"), test_media("folder/한글 영상.MP4")});
+    w->play_index(1);
+    const QStringList before = paths_of(*w);
+    ASSERT_EQ(before.size(), 2);
+    dialogs->files = {testdata("playlists/lizzy-test02.m3u"), QString()};
+    for (int i = 0; i < 2; ++i) {
+        w->load_playlist();
+        EXPECT_EQ(paths_of(*w), before);
+        EXPECT_EQ(w->windowTitle(), "Rozodid — 한글 영상.MP4");
+    }
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
